Simplify how this code handles its files. The rule that raw text sits under the job path with the extension ".raw" is spelled out three times. Replacing a file by rename, with a copy as fallback, is written once for the import and again for the download folder. The database export mixes writing its temporary coordinate file with choosing what to export and converting it. Each rule should stand in one place and the export should read as a short sequence of steps. Returned paths, result codes, written bytes and the files left on disk must stay as they are.

The weakness here is repetition and mixed levels of detail, not a wrong result. `loadConvertedRaw`, `downloadRawPath` and `keepRawInDownload` each take a path and call `replace_extension(".raw")` on it, so the naming rule for the raw text exists three times. If one of them drifts, `keepRawInDownload` looks for the raw text in a place where `loadConvertedRaw` has not put it, and nothing in the code ties the two together.

The second repetition is larger. Both `loadConvertedRaw` and `keepRawInDownload` remove the target, rename the source onto it, and fall back to `copy_file` when the rename sets the error code. The two versions differ only in what follows. The import ignores a failed copy and removes the raw file in any case. The download step removes a partial copy, returns the old location, and drops the source only after a whole copy.

I want one small function for the name and one for the move. `rawBeside` takes the job path and returns it with the ".raw" extension. `moveFile` removes the target, tries the rename, falls back to the copy, removes the source after a whole copy, and returns whether the move succeeded. Both belong in the anonymous namespace next to `removeFile`, because they are details of this file and the header has no need to change.

The main decision is what `moveFile` does with a partial copy. It would be tidy to delete it inside the function, but that would change the import. Today, when the rename and the copy both fail in `loadConvertedRaw`, whatever `copy_file` has left at the target stays there. This is meant to be a pure refactoring, so `moveFile` leaves the target alone on failure and says so in its comment. `keepRawInDownload` keeps its own cleanup, since it is the caller that promises to fall back to the original location.

Removing the source inside `moveFile` is safe for both callers. `keepRawInDownload` already does exactly that after a whole copy. `loadConvertedRaw` calls `removeFile(raw)` at its end whatever has happened, and `removeFile` ignores the error code, so a second removal of a file that is already gone has no effect. I keep that final call because it also covers a failed import, an empty job path and a failed move.

The condition in `loadConvertedRaw` can become simpler at the same time. At present it tests `!jobPath.empty()` in both branches and compares `outcome.result` with `ImportResult::Done` twice. Once the empty path is tested on the outside, the inside reads as two cases: a finished import keeps its raw text, and any other result removes the job file only if `jobExisted` is false. The combinations map one to one. With an empty path neither branch runs, and a failed import over an existing job still touches nothing but the raw file.

As an example, take the job path "/jobs/Data/site.lvj". Today `keepRawInDownload` builds "/jobs/Data/site.raw" as `beside` with its own two statements, and `downloadRawPath` gives "/jobs/download/site.raw" after appending the file name and replacing the extension. With `rawBeside`, the first path comes from `rawBeside(jobPath)` and the second from `rawBeside(kept / jobPath.filename())`. The values are identical, so the comparison of `kept` with `beside`, which decides whether anything has to move, gives the same answer.

The export is the other awkward part. After it has picked the temporary path, `exportDatabase` opens a file, decides the column order, decides which point types carry an ID, formats each line, tracks short writes, closes the file, converts it and removes it. The interesting sequence is only three steps long: write the table, convert it, remove the temporary file. I move the writing into `writeCoordinates`, which takes the path, the table and whether easting comes first, and returns true only when the file is complete.

Failure handling needs care here. Today a failed `fopen` returns `RDB_ERR_LINE_WRITE` at once without removing anything, while a failed write or a failed `fclose` gives the same code and does remove the file. If `exportDatabase` removed the file after any failure, it could delete something at that path that it was not able to open. So `writeCoordinates` removes the file itself, and only after it has opened it. `exportDatabase` can then return `RDB_ERR_LINE_WRITE` for any false result, and every case leaves the same files as before.

Another possibility is to pass an open `FILE` pointer to a function that only formats the lines. That would leave opening, closing and the combined success flag in `exportDatabase`, which is most of the clutter. A guard object that removes the temporary file on scope exit would also work, but it needs a class for a single use, and it would have to be told about the failed open. A function that returns a bool suits the style of this file better.

The loop can also say more directly what it does. At present `written` stays false after a short write, and short-circuiting skips the later `fwrite` calls, but each remaining line is still formatted. Suppose a table has three points and the second write comes up short. Today the third line is built and discarded, the file is closed and removed, and the result is `RDB_ERR_LINE_WRITE`. With a `break`, the third line is never built, and the close, the removal and the code are the same. The file is still closed on that path, and a failing `fclose` still counts as a failed write.

The line format itself must not move by a byte, because `IntToRaptorA7ByFileEx` reads it. A side shot named P1 with code TREE, no elevation and `coord_order` 0 gives "P1,,<north>,<east>,,TREE" and CR LF both before and after. The ID column stays empty because its type is not `LV_SC_CP`, `LV_SC_RE`, `LV_SC_MC` or `LV_SC_UC`. With `coord_order` 1 the easting still comes first, and any other value still gives northing first, since the comparison with 1 simply moves to the call.

Callers should notice nothing. The desktop program calls `keepRawInDownload` after an import, and the pre-installed set import calls `loadConvertedRaw` with its own file type; the signatures and the results of both stay the same. `loadConvertedRaw` no longer needs a local error code, while `keepRawInDownload` still needs one for `create_directories`.

Since behaviour is preserved, the existing checks on `downloadRawPath` and `keepRawInDownload` should hold without adjustment. If I were to strengthen anything, I would pin down that an earlier file in the download folder is replaced, that the raw text is gone from beside the job after a successful move, and that a failed import leaves an existing job file alone. For the export, the useful checks are that the temporary file is gone after a conversion, and that an unopenable temporary path gives `RDB_ERR_LINE_WRITE`. The copy fallback is harder to test because it needs two file systems, which is one more reason to have it written only once.

@@ -33,6 +33,29 @@
     std::filesystem::remove(path, ec);
 }
 
+// Where the raw text of a job is kept: the job path with the extension ".raw".
+std::filesystem::path rawBeside(std::filesystem::path jobPath) {
+    jobPath.replace_extension(".raw");
+    return jobPath;
+}
+
+// Moves `from` to `to`, replacing a file there. When the rename fails, for example across file
+// systems, it copies the file and drops `from` only once the copy is whole. False when that fails
+// too: `from` is then still there, and a partial copy may be left at `to`.
+bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    removeFile(to);
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) {
+        return true;
+    }
+    if (!std::filesystem::copy_file(from, to, ec) || ec) {
+        return false;
+    }
+    removeFile(from);
+    return true;
+}
+
 // "LVJ~~TMP.TMP" in the program's folder, or in the temporary folder when
 // that is not set.
 std::filesystem::path temporaryCoordinates() {
@@ -55,6 +78,38 @@
 template <std::size_t N>
 std::string text(const char (&field)[N]) {
     return std::string(platform::fieldText(field));
+}
+
+// Writes the coordinate table to `path`, one comma-separated line per point. True only when the
+// file is complete; a file that was opened but not completed is removed.
+bool writeCoordinates(const std::filesystem::path& path, std::span<const CoordTbl> table,
+                      bool eastingFirst) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = true;
+    for (const CoordTbl& entry : table) {
+        // Only these point types carry the id column; for the rest it stays empty.
+        const bool withId = entry.type == LV_SC_CP || entry.type == LV_SC_RE ||
+                            entry.type == LV_SC_MC || entry.type == LV_SC_UC;
+        // Example line for a point with no id and no elevation: "P1,,<north>,<east>,,TREE" plus
+        // CRLF, with northing first.
+        const std::string line = text(entry.name) + "," + (withId ? text(entry.id) : "") + "," +
+                                 column(eastingFirst ? entry.E : entry.N) + "," +
+                                 column(eastingFirst ? entry.N : entry.E) + "," + column(entry.Z) +
+                                 "," + text(entry.code) + "\r\n";
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
+            written = false;
+            break;
+        }
+    }
+    // fclose runs even after a failed write, and its failure also marks the file unwritten.
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        removeFile(path);
+    }
+    return written;
 }
 
 // Whether a selected record gives a point of the job export: an active
@@ -121,23 +176,17 @@
                                const std::filesystem::path& jobPath, int fileType, int job,
                                JobSettings& settings, bool jobExisted) {
     ImportOutcome outcome = loadDataFile(raw, jobPath, fileType, job, settings);
-    std::error_code ec;
-    // On success the raw file replaces any earlier .raw beside the job. If rename fails, for
-    // example across file systems, it is copied instead.
-    if (outcome.result == ImportResult::Done && !jobPath.empty()) {
-        std::filesystem::path kept = jobPath;
-        kept.replace_extension(".raw");
-        std::filesystem::remove(kept, ec);
-        std::filesystem::rename(raw, kept, ec);
-        if (ec) {
-            std::filesystem::copy_file(raw, kept, ec);
-        }
-    } else if (outcome.result != ImportResult::Done && !jobPath.empty() && !jobExisted) {
-        // On failure only a job file this import created is removed, so an earlier job stays
-        // untouched.
-        removeFile(jobPath);
-    }
-    // The raw file is removed in every case; after a successful rename it is already gone.
+    if (!jobPath.empty()) {
+        if (outcome.result == ImportResult::Done) {
+            // The raw file replaces any earlier .raw beside the job. A failed move does not fail
+            // the import.
+            moveFile(raw, rawBeside(jobPath));
+        } else if (!jobExisted) {
+            // Only a job file this import created is removed, so an earlier job stays untouched.
+            removeFile(jobPath);
+        }
+    }
+    // The raw file is removed in every case; after a successful move it is already gone.
     removeFile(raw);
     return outcome;
 }
@@ -160,14 +209,11 @@
             kept /= part;
         }
     }
-    kept /= jobPath.filename();
-    kept.replace_extension(".raw");
-    return kept;
+    return rawBeside(kept / jobPath.filename());
 }
 
 std::filesystem::path keepRawInDownload(const std::filesystem::path& jobPath) {
-    std::filesystem::path beside = jobPath;
-    beside.replace_extension(".raw");
+    const std::filesystem::path beside = rawBeside(jobPath);
     const std::filesystem::path kept = downloadRawPath(jobPath);
     // With no data folder both paths match and nothing is moved.
     if (kept == beside) {
@@ -176,16 +222,10 @@
     std::error_code ec;
     std::filesystem::create_directories(kept.parent_path(), ec);
     // Any earlier copy in the download folder is replaced.
-    std::filesystem::remove(kept, ec);
-    std::filesystem::rename(beside, kept, ec);
-    if (ec) {
-        // Another file system: copy, and drop the first only once the copy is whole.
-        if (!std::filesystem::copy_file(beside, kept, ec) || ec) {
-            // A partial copy is removed and the caller gets the original location back.
-            std::filesystem::remove(kept, ec);
-            return beside;
-        }
-        removeFile(beside);
+    if (!moveFile(beside, kept)) {
+        // A partial copy is removed and the caller gets the original location back.
+        removeFile(kept);
+        return beside;
     }
     return kept;
 }
@@ -228,36 +268,12 @@
         return LV_ERR_NOTHING;
     }
     const std::filesystem::path temporary = temporaryCoordinates();
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
+    // coord_order 1 writes easting before northing; any other value writes northing first.
+    if (!writeCoordinates(temporary, request.table, settings.coord_order == 1)) {
         return RDB_ERR_LINE_WRITE;
     }
-    // coord_order 1 writes easting before northing; any other value writes northing first.
-    const bool eastingFirst = settings.coord_order == 1;
-    bool written = true;
-    for (const CoordTbl& entry : request.table) {
-        // Only these point types carry the id column; for the rest it stays empty.
-        const bool withId = entry.type == LV_SC_CP || entry.type == LV_SC_RE ||
-                            entry.type == LV_SC_MC || entry.type == LV_SC_UC;
-        // Example line for a point with no id and no elevation: "P1,,<north>,<east>,,TREE" plus
-        // CRLF, with coord_order 0.
-        const std::string line = text(entry.name) + "," + (withId ? text(entry.id) : "") + "," +
-                                 column(eastingFirst ? entry.E : entry.N) + "," +
-                                 column(eastingFirst ? entry.N : entry.E) + "," + column(entry.Z) +
-                                 "," + text(entry.code) + "\r\n";
-        // After one short write, written stays false and short-circuiting skips every later
-        // fwrite.
-        written = written && std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    }
-    // fclose runs even after a failed write, and its failure also marks the file unwritten.
-    written = std::fclose(file) == 0 && written;
-    int result = RDB_ERR_LINE_WRITE;
-    if (written) {
-        // The library conversion runs only on a complete file; otherwise the result stays
-        // RDB_ERR_LINE_WRITE.
-        result = IntToRaptorA7ByFileEx(&settings, temporary.c_str(), base.c_str(), model);
-    }
-    // The temporary file is removed whether the conversion ran or not.
+    const int result = IntToRaptorA7ByFileEx(&settings, temporary.c_str(), base.c_str(), model);
+    // The temporary file is removed whether the conversion succeeded or not.
     removeFile(temporary);
     return result;
 }
